The lookups for scheme colours and panel fill colours each spell out their own range test, index cast and fallback to 0. State that rule once so the lookups cannot drift apart. Every colour number and panel kind must still give the value it gives today.

GetSchemeColor and GetPanelFillColor answer the same question: which colour stands at a signed index of one scheme's row, with 0 when the index falls outside that row. The rule is written out three times, once for the low bank, once for the high bank and once for the panel kinds. GetPanelFillColor even states it the other way round, by rejecting bad kinds first. Each copy names its table twice and casts both the size and the index, so a slip in one copy is easy to make and hard to spot.

I put the rule into a small function template, SchemeRowColour, which takes the row and the index. It has to be a template because the rows are std::array types of different lengths, and the length then comes from the row itself. GetSchemeColor only has to choose the bank: numbers below kDisplaySchemeHighFirst go to the low row, and the others go to the high row after the subtraction. I prefer this to merging the two banks into one table, because that would need filler entries for the gap between them.

In scheme 0, colour 102 fails the low test today, becomes index 2 of the high row and gives 70. With the new code it goes straight to the high row, again with index 2, and gives 70. Colour 50 fails both tests today and reaches the final return of 0. It now goes to the low row, lies past its end and gives 0 there. The comment in GetSchemeColor speaks of that final 0, so its wording has to follow. A panel kind of -1 gives 0 before and after.

Negative colour numbers now stop at the low row, so the subtraction no longer runs for them. The signatures stay as they are, and the file dialog, which asks for panel kinds 7 and 8, needs no change. A test should pin down the first and last colour of each bank, a number in the gap, a negative number, and panel kinds just inside and just outside the row, in each scheme.

@@ -195,6 +195,13 @@
     return std::clamp(scheme, 0, kWidgetSchemeCount - 1);
 }
 
+// The colour at the index of one scheme's row; 0 for an index outside the row.
+template <size_t N>
+uint32_t SchemeRowColour(const std::array<uint32_t, N>& row, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? row[static_cast<size_t>(index)] : 0u;
+}
+
 cWMWindow* TakePlaneWindow(int32_t planeId)
 {
     cWMWindowManager* const manager = GetWindowManager();
@@ -466,18 +473,13 @@
 {
     // The two banks leave a gap in the numbering. In scheme 0 colour 102 fails the low test,
     // becomes 2 after subtracting the first high number, 100, and gives 70. Numbers in the gap,
-    // such as 50, end at the final 0, which is also a real colour in the tables, so callers cannot
-    // tell the two apart.
+    // such as 50, lie past the end of the low row and give 0, which is also a real colour in the
+    // tables, so callers cannot tell the two apart.
     const auto index = static_cast<int32_t>(colour);
     const auto scheme = static_cast<size_t>(ClampWidgetScheme(WidgetColorScheme.load()));
-    if (index >= 0 && index < static_cast<int32_t>(kSchemeLowColours[scheme].size())) {
-        return kSchemeLowColours[scheme][static_cast<size_t>(index)];
-    }
-    const int32_t high = index - kDisplaySchemeHighFirst;
-    if (high >= 0 && high < static_cast<int32_t>(kSchemeHighColours[scheme].size())) {
-        return kSchemeHighColours[scheme][static_cast<size_t>(high)];
-    }
-    return 0;
+    return index < kDisplaySchemeHighFirst
+               ? SchemeRowColour(kSchemeLowColours[scheme], index)
+               : SchemeRowColour(kSchemeHighColours[scheme], index - kDisplaySchemeHighFirst);
 }
 
 bool HasWidgetStyle(uint32_t typeCode)
@@ -502,10 +504,7 @@
 uint32_t GetPanelFillColor(int32_t kind)
 {
     const auto scheme = static_cast<size_t>(ClampWidgetScheme(WidgetColorScheme.load()));
-    if (kind < 0 || kind >= static_cast<int32_t>(kDisplayPanelFillColours[scheme].size())) {
-        return 0;
-    }
-    return kDisplayPanelFillColours[scheme][static_cast<size_t>(kind)];
+    return SchemeRowColour(kDisplayPanelFillColours[scheme], kind);
 }
 
 bool GetPartRect(int32_t code, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
